The sample site's switches can be set on the command line when it starts, or flipped by hand through the admin page. There is no way to say beforehand that one should change later, so watching a launcher live through an outage or a new modpack needs someone at the browser at the right moment. Add a repeatable option, `--at S:SWITCH=0|1`, that sets the switch S seconds after the site begins serving, using the names the admin page uses. Each change should be printed as it happens, and a malformed value or unknown switch refused before the site starts.

The program has two ways to make the site misbehave. Options such as `--slow` and `--down` set a field in `opt.switches` before the site exists, and the head comment describes flipping the switches later with a GET to /admin. Neither lets someone write down a sequence in advance. Once the address is printed, the main thread only sleeps in steps of 100 ms until `interrupted` is set, so nothing in this program changes a switch on its own.

That matters because the interesting cases are transitions. A launcher that starts against a site that is already down tests something different from a launcher whose site goes down after twenty seconds and comes back ten seconds later. Today the second case needs a person or a second script that knows the address and keeps time. An option on the command line makes the whole scenario one repeatable command.

The site already has the operation I need. `Site::Set` takes a switch name and a bool, and returns false for an unknown name. The admin request probably ends in the same call, so a timed change should behave like one made by hand. I therefore only need to parse the schedule, hold it, and call `Set` when each entry falls due.

The natural place to do that is the wait loop in `main`. It already wakes ten times a second, which is precise enough for a schedule counted in whole seconds. A separate timer thread would need its own stop signal and a join before `site.Stop()`, and it would gain nothing. Working through the schedule on the main thread also means that an interrupt ends the schedule along with the loop, and no change can arrive once `Stop` has been called.

For the syntax I take `S:SWITCH=0|1`, for example `30:new_pack=1`. The part after the colon is written just as it is in the /admin query, so a user has one set of names to learn for changes made while the site runs. The start options spell some of them differently: the option is `--new-pack`, while the name is `new_pack`. That difference is the likeliest typing mistake, so a wrong name must be reported rather than ignored.

Checking the name needs a list of valid names at parse time, before a `Site` exists. Asking `Set` would be too late, because the error would appear in the middle of a run. `SwitchesJson` also needs a site, and its object carries `archives_served`, which is not a switch. The present chain of `flag` calls already lists every switch with its option and its field, so I turn that knowledge into a table, `kSwitches`, with the option, the name and a pointer to the member. The option loop looks arguments up by `option`, and the schedule parser checks names against `name`. A second list of names beside the old chain would be one more place to forget when a switch is added.

The lookup has to keep what the chain does now. An argument equal to one of the eight options sets its field to true and continues, so the next argument is read as an option of its own. Anything else falls through to the options that take a value. With `--slow --down`, both the present code and the table set `slow` and `down` and consume one argument each.

`parseStep` finds the colon and then the equals sign after it. If there is no colon, the second search starts at `npos` and also returns `npos`, so a single test covers both missing separators. The text before the colon goes through `core::ParseInt64`, and a missing or negative number is refused. The value must be exactly `0` or `1`, so `30:slow=yes` and `30:slow=1=1` are both refused. Errors are thrown as `std::invalid_argument`, which the number options probably already rely on to reach `usage`. I still have to check that the new branch sits inside the same try block, so that a bad schedule gives the usual message and exit code 2.

Here is how the values work out. Today `--at 30:new_pack=1` reaches the last branch and the program answers "unknown option --at". With the change, it becomes a step with `after` at 30 seconds, the name `new_pack` and `on` true, and the site starts normally. `--at 30:new-pack=1` gives "--at knows no switch new-pack", and `--at 30` gives the message that shows the expected form.

Order needs some care. People may give the steps in any order, so I sort them by `after`, and I use a stable sort so that steps for the same second keep the order of the command line. With `--at 20:down=0 --at 10:slow=1 --at 10:down=1`, the loop sets `slow` and then `down` at 10 seconds, and clears `down` at 20 seconds. An index into the sorted vector is then the only state that the loop keeps, and each step is applied once. If someone flips the same switch through /admin in between, the later change wins.

Time is measured with `steady_clock`, so that a clock adjustment cannot skip or delay a step. I compare in whole seconds instead of adding `after` to a time point. `ParseInt64` accepts any 64-bit number, and converting a huge count of seconds to the clock's finer unit could overflow. Casting the elapsed time down to seconds avoids that, and an absurdly large S simply never falls due. Because the cast truncates, a step never comes early, and it normally comes within about 100 ms after its second. A step at 0 is applied on the first pass of the loop, just after the address is printed, so a switch that must hold from the very first answer still belongs in a start option.

Each applied step prints a line such as "After 30 s: new_pack=1" and flushes it. The flush is needed for the same reason as the one after the address: output to a pipe is usually buffered, and a script that follows the output needs the line when the change happens. Without `--at` the vector is empty, so no such line appears and the loop only sleeps, as it does now.

A test should start the program with `--port 0`, a url file and two steps given out of order, then ask /admin before and after the due times and compare the switches. It should also cover the refusals: no colon, a negative number, a value other than 0 or 1, and the dashed spelling of a name, each with exit code 2 and no url file written. One case with all eight start options together would pin down that the table sets the same fields as the chain it replaces.

@@ -4,15 +4,22 @@
 //                      [--tick-ms N] [--chat-ms N] [--day-s N] [--restart-every-s N] [--restart-notice-s N]
 //                      [--slow-ms N] [--slow-bytes-per-s N] [--longest-poll-s N]
 //                      [--slow] [--down] [--corrupt] [--new-pack] [--new-launcher] [--offline] [--tampered] [--doorstop3]
+//                      [--at S:SWITCH=0|1]...
 //
 // --port 0 takes any free port; --url-file receives the site's address once it serves. The switches can
-// be flipped while it runs: GET /admin?slow=1&new_pack=0 (the answer lists them all).
+// be flipped while it runs: GET /admin?slow=1&new_pack=0 (the answer lists them all). --at does the same
+// unattended, S seconds after the site begins to serve, and may be given many times:
+// --at 20:down=1 --at 30:down=0 is an outage of ten seconds.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,27 +45,67 @@
   return 2;
 }
 
+// A switch: the option that sets it from the start, the name that Site::Set, /admin and --at know it
+// by, and its field.
+struct SwitchOption {
+  std::string_view option;
+  std::string_view name;
+  bool tavrin::sample::Switches::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--slow", "slow", &tavrin::sample::Switches::slow},
+    {"--down", "down", &tavrin::sample::Switches::down},
+    {"--corrupt", "corrupt", &tavrin::sample::Switches::corrupt},
+    {"--new-pack", "new_pack", &tavrin::sample::Switches::newPack},
+    {"--new-launcher", "new_launcher", &tavrin::sample::Switches::newLauncher},
+    {"--offline", "offline", &tavrin::sample::Switches::offline},
+    {"--tampered", "tampered", &tavrin::sample::Switches::tampered},
+    {"--doorstop3", "doorstop3", &tavrin::sample::Switches::doorstop3},
+};
+
+// One change of a switch that --at asks for.
+struct Step {
+  std::chrono::seconds after{0};  // counted from when the site serves
+  std::string name;
+  bool on = false;
+};
+
+// Reads "S:SWITCH=0|1", such as "30:new_pack=1". Throws std::invalid_argument for anything else and
+// for a name that is no switch, so that a mistake shows before the site starts.
+Step parseStep(const std::string& text) {
+  const std::string_view view = text;
+  const auto colon = view.find(':');
+  // Without a colon this search starts at npos and finds nothing either.
+  const auto equals = view.find('=', colon);
+  const std::string wrongForm = "--at takes S:SWITCH=0 or S:SWITCH=1, not " + text;
+  if (equals == std::string_view::npos) throw std::invalid_argument(wrongForm);
+  const auto after = tavrin::core::ParseInt64(view.substr(0, colon));
+  const std::string name(view.substr(colon + 1, equals - colon - 1));
+  const std::string_view value = view.substr(equals + 1);
+  if (!after || *after < 0 || (value != "0" && value != "1")) throw std::invalid_argument(wrongForm);
+  if (std::ranges::none_of(kSwitches, [&](const SwitchOption& s) { return s.name == name; }))
+    throw std::invalid_argument("--at knows no switch " + name);
+  return {std::chrono::seconds(*after), name, value == "1"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrin;
   sample::Options opt;
   std::string urlFile;
+  std::vector<Step> steps;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Matches an argument that takes no value. The || chain below stops at the first match, and
-    // the continue leaves the next argument to be read as an option of its own.
-    auto flag = [&](const char* name, bool& field) {
-      if (a != name) return false;
-      field = true;
-      return true;
-    };
-    if (flag("--slow", opt.switches.slow) || flag("--down", opt.switches.down) || flag("--corrupt", opt.switches.corrupt) ||
-        flag("--new-pack", opt.switches.newPack) || flag("--new-launcher", opt.switches.newLauncher) ||
-        flag("--offline", opt.switches.offline) || flag("--tampered", opt.switches.tampered) ||
-        flag("--doorstop3", opt.switches.doorstop3))
+    // A switch takes no value: the continue leaves the next argument to be read as an option of
+    // its own.
+    const auto flag = std::ranges::find(kSwitches, std::string_view(a), &SwitchOption::option);
+    if (flag != std::end(kSwitches)) {
+      opt.switches.*(flag->field) = true;
       continue;
+    }
     // Every option from here on takes a value, so an argument that stands last is refused, whether
     // it is unknown or only lacks its value.
     if (i + 1 >= args.size()) return usage("unknown option or missing value: " + a);
@@ -100,6 +147,8 @@
         opt.timing.slowBytesPerSecond = needNumber();
       } else if (a == "--longest-poll-s") {
         opt.timing.longestPoll = std::chrono::seconds(needNumber());
+      } else if (a == "--at") {
+        steps.push_back(parseStep(value));
       } else {
         return usage("unknown option " + a);
       }
@@ -123,7 +172,21 @@
   // Output to a pipe or file is usually buffered, so without the flush the address might not show
   // until the program ends, and the loop below can run for hours.
   std::fflush(stdout);
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Steps of the same second keep the order of the command line.
+  std::ranges::stable_sort(steps, {}, &Step::after);
+  const auto serving = std::chrono::steady_clock::now();
+  std::size_t next = 0;
+  while (!interrupted) {
+    // Compared in whole seconds: a very large S would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - serving);
+    for (; next < steps.size() && steps[next].after <= elapsed; ++next) {
+      const Step& step = steps[next];
+      site.Set(step.name, step.on);
+      std::printf("After %lld s: %s=%d\n", static_cast<long long>(step.after.count()), step.name.c_str(), step.on ? 1 : 0);
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   site.Stop();
   return 0;
 }
